ProbeReport::Read finds lines and strips prefixes with hand-kept positions and counted lengths, which are hard to check and easy to break when a prefix changes. Make this parsing easier to follow, with the same results, including that an unfinished last line is left alone.

ProbeReport::Read loads the whole report into text and walks it with start and end, calling find for the next newline, then substr, then moving start past the newline. The reader has to check that arithmetic before reaching the actual parsing. The prefix lengths are counted by hand as well: substr(5) for the name, and substr(7) for a log line, where a comment is needed to justify the 7. If a prefix changed and its number did not, the parsed text would be silently wrong.

I will read the lines with std::getline from a std::istringstream, which is the standard idiom for this loop and needs only the <sstream> header. For the name, I take what follows the first tab. For the log levels, I loop over the two prefixes and cut by prefix.size(), so the text that is matched and the length that is removed come from the same string. Cutting a log line at its last tab would be shorter, but it would damage a message that contains a tab itself. The string member starts_with would read better than rfind, but it needs C++20, so I keep the rfind test.

The delicate case is a report that the probe is still writing. A plain getline loop also returns a last line without a newline, whereas the present loop breaks there. In that case getline sets eof on the stream, while a line that ends in a newline leaves it unset, so the loop condition also has to test eof. An empty file gives no lines under either version.

Take the text "name\tab/cd\nresult\t1\nlog\t40\tHal". Today find returns npos for the last piece, so the report has the name "ab/cd", a true result and no warnings. With getline, the last piece is read but eof is set, so the loop stops with the same report. A complete line "log\t50\tdisk full" gives the warning "disk full" both ways. The existing polling for the name and the result relies on this newline rule, so those checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,18 @@
   // false.
   static ProbeReport Read(const std::string& path) {
     ProbeReport report;
-    const std::string text = ReadFile(path);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.rfind("name\t", 0) == 0) report.name = line.substr(5);
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    // getline sets eof on a last line that lacks its newline, which ends the loop before its use.
+    while (std::getline(text, line) && !text.eof()) {
+      if (line.rfind("name\t", 0) == 0) report.name = line.substr(line.find('\t') + 1);
       if (line.rfind("result\t", 0) == 0) {
         report.finished = true;
         report.result = line == "result\t1";
       }
-      // The prefix with its two tabs is 7 characters long, so "log\t40\tHandshake with ZAMHelper
-      // failed" keeps only the message.
-      if (line.rfind("log\t40\t", 0) == 0 || line.rfind("log\t50\t", 0) == 0)
-        report.warnings.push_back(line.substr(7));
+      // Only the message after the prefix is kept; it may hold tabs of its own.
+      for (const std::string& prefix : {std::string("log\t40\t"), std::string("log\t50\t")})
+        if (line.rfind(prefix, 0) == 0) report.warnings.push_back(line.substr(prefix.size()));
     }
     return report;
   }
